The update dialog's cancel test says that Cancel keeps the dialog open for another try, but it never makes that try. Please cover it: after a cancelled download, pressing Update again should really download again, and Cancel should stop that download too.

The comment above `cancelStopsTheDownload` promises that the dialog stays open for another try. Yet once the first cancel has settled, the test checks that the dialog is visible and that `catcher.boxes` is empty, and then goes straight to the `reject()` that closes the dialog with `QDialog::Rejected`. An open dialog is only useful to the user if Update works a second time, and nothing here checks that.

The retry is a likely place for a mistake. A `DownloadHandle` serves one download, and an aborted handle stays aborted, so the dialog has to make a new one for the next attempt. Suppose it kept the cancelled handle. The present lines would still pass, because after the first cancel they never click Update again. With the new lines, the second click would send no request, `downloadCount()` would stay at 1, and the wait for 2 would fail. A dialog that makes a new handle brings the count to 2, and the test carries on.

I make the retry inside this test, because the dialog is already in the state that matters, and a separate test would have to repeat the whole first cancel. The second download has to stall as well, otherwise it could finish before the cancel reaches it. A `Fault` hits one request by default, so the first one is used up by then and I add another `stalledDownload()` before the click. Letting the retry run to completion is the alternative, but that would bring in installation, which is a different subject and needs a device.

Waiting for the second request before calling `reject()` matters, because it makes the cancel interrupt a transfer that the service has seen. After that, the button must be enabled again, `isDownloading()` must be false, the dialog must still be visible and no message box may have appeared. The closing `reject()` then runs with nothing downloading, as it does now. The comment above the test has to change too: it says that a second Cancel closes the dialog, whereas the second Cancel now stops the second download. What closes the dialog is a Cancel while nothing is downloading.

@@ -176,8 +176,8 @@
         QCOMPARE(form.changes->toPlainText(), shown);
     }
 
-    // Cancel stops the download and keeps the dialog open for another try; a second Cancel
-    // closes it.
+    // Cancel stops the download and keeps the dialog open for another try, which downloads anew
+    // and can be cancelled in turn; Cancel with nothing downloading closes it.
     void cancelStopsTheDownload()
     {
         m_service->service.addUpdate(offered(QStringLiteral("2.0")));
@@ -199,6 +199,20 @@
 
         // The first reject cancels the download instead of closing the dialog. Once the button is
         // enabled again, the download has stopped without showing a box.
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return form.update->isEnabled(); }, kWaitMs));
+        QVERIFY(!dialog.isDownloading());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(catcher.boxes.isEmpty());
+
+        // Another try sends a request of its own, which Cancel stops like the first. The first
+        // fault is used up by now, so the second download needs another one to stall.
+        m_service->service.addFault(stalledDownload());
+        form.update->click();
+        QVERIFY(!form.update->isEnabled());
+        QVERIFY(dialog.isDownloading());
+        QVERIFY(QTest::qWaitFor([&] { return m_service->service.downloadCount() == 2; }, kWaitMs));
         dialog.reject();
         QVERIFY(dialog.isVisible());
         QVERIFY(QTest::qWaitFor([&] { return form.update->isEnabled(); }, kWaitMs));
